The pillar calibration tests check too little of what a run leaves behind. After a failure they compare just paramA, paramB and strength, although the whole model must stay as it was. CalibrateResidual's failures are tested solely through CalibratePillar, and no test lets CalibratePillar fail in its strength step, after the residual step has already moved the parameters. Please cover these cases. Also check that converging runs leave the other model fields alone, that the reported iterations account for the parameter movement, and that repeating a converged calibration takes no iterations and changes nothing.

The contract of the calibrations is wider than what these tests compare. The header of the calibrations says that a failed calibration leaves the model as it was, which means all of its fields. SameParameters compares paramA, paramB and strength, and both failure tests rely on it alone. A calibration that writes any other field of PillarRingModel and then fails would go unnoticed.

The case named "Cap" shows this with numbers. It starts with a targetDrop of 0.5 and a cap of 100. Suppose a calibration lowers targetDrop to 0.49 for its search, restores the three fitted values on failure and forgets targetDrop. SameParameters returns true for that model, so the present loop passes. A comparison that includes targetDrop sees 0.49 against 0.5 and fails, and that is the result I want.

The second gap is which function gets exercised. The loop over the failing cases calls CalibratePillar and nothing else. CalibrateResidual is public and promises the same restoration, but CalibratePillar could hide a mistake in it. If CalibratePillar works on a copy of the model, which is probable, then a CalibrateResidual that leaves scaled parameters behind would damage the copy and not the caller's model. Only a direct call with the same model and cap can reveal that.

The third gap is the most interesting one, because it concerns the only failure that happens halfway. CalibratePillar first fits paramA and paramB and then fits strength. In the loop it receives c.cap as the residual cap and uses the default strength cap, and the reasons in that table belong to the residual search. A failure in the strength step is different, because paramA and paramB already have new values that must be discarded. I therefore want a test that lets the residual step converge and then gives the strength step a cap of 1.

That test must not pass for the wrong reason. I first run CalibrateResidual on a separate model, assert that it converges and assert that paramA differs from its start. This proves that there is something to undo. The expected text then names the pillar strength calibration, so a failure of the residual step cannot satisfy it. One assumption remains: a single strength iteration must not be enough for the fitted parameters either. The existing cap test shows this for the starting parameters, and one correction would be exact only if the peak were proportional to strength, so it is probably true here as well, but the test run has to confirm it.

For the comparison itself I keep SameParameters and put a second function beside it for the fields that no calibration may write. Extending SameParameters to all fields would be shorter, but then it would be useless after a successful run, where the fitted values are supposed to change. With two functions, a converged run can be checked with SameInputs and a failed run with the combination of both. A memcmp of the two models is no alternative, because padding bytes between the int32_t and double fields could differ without any meaning.

The failure checks now occur in four places: twice in the loop, once in the strength cap test and once in the new two-step test. Each time the same three things matter, namely that converged is false, that the message holds the expected reason, and that the model is unchanged. I put them in one function, ExpectFailure, which takes a name for the failure output. In the loop the direct call is reported with " alone" after the case name, so a failing check shows which of the two functions is at fault. The message in the strength cap test is still compared against the same text as today.

Successful runs need the counterpart. The first test checks that residual calibration keeps strength and that strength calibration keeps paramA, but it does not check that the latter keeps paramB. It also says nothing about the geometry, the modulus or the target. I add the paramB comparison and call SameInputs after each step. For the combined run, comparing the whole model with the result of the two separate calls is simple and covers paramA too, which the present comparison of strength and paramB leaves out.

The iteration count deserves a check that follows from the documented step size. Each residual iteration multiplies both parameters by 0.9999 or 1.0001. After n iterations the logarithm of paramA divided by its start can therefore be no larger in size than n times the size of log(0.9999), which is slightly larger than log(1.0001). I use an upper bound and not an equality, because a search may step back and forth over the target, and then some of the movement cancels out.

As an example, take a search that makes ten steps of 0.9999. The logarithm of the ratio then has a size of about 0.00100005. With a reported count of 10 the bound has the same value plus an allowance of 1e-9 for rounding, so the check passes. With a reported count of 9 the bound is about 0.00090005, and the check fails. The present test passes in both situations, because it never looks at residual.iterations.

At the other end of the count lies a model that already meets its target. CalibrationOutcome defines iterations as the model evaluations after the first, so a second run directly after a converged one has to report 0 and leave every field identical. This also protects against a search that takes a step before it looks at the result. I check it for each calibration directly after its own first run. I do not repeat CalibratePillar in this way, because changing strength may move the drop out of its tolerance again, and nothing I know promises otherwise.

I leave a few things out on purpose. I do not pin down exact iteration counts for particular pillars, because they would tie the tests to details of the ring model. I also do not test what happens when the cap equals the number of iterations needed, because the header does not say precisely how the boundary counts.

What else has to change is small. The comment at the top of the file promises only that the parameters are left as they were, so it has to describe the wider rule and the iteration count. std::log and std::abs need <cmath>, and the helper takes std::string arguments, so I include <string> directly. All of this concerns tests and asks nothing new of the calibrations, since each expectation comes from their documented behaviour.

@@ -3,12 +3,16 @@
  * run leaves behind. Residual calibration moves paramA and paramB until the response's drop meets
  * targetDrop; strength calibration then moves strength until the peak meets
  * markBieniawskiStrength(). CalibratePillar does both in that order, which the first test compares
- * with two separate calls. A run that does not converge must say why and leave these parameters as
- * they were.
+ * with two separate calls. A run that does not converge must say why and leave the whole model as it
+ * was, even when only the second step fails. A run that converges changes nothing but the parameters
+ * it fits, and its iteration count has to account for how far they moved.
  */
 #include "core/materials/PillarCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 namespace quarvex {
 namespace {
@@ -37,6 +41,30 @@
 bool SameParameters(const PillarRingModel& a, const PillarRingModel& b)
 {
     return a.paramA == b.paramA && a.paramB == b.paramB && a.strength == b.strength;
+}
+
+// Compares the fields that no calibration may write, whether it converges or not.
+bool SameInputs(const PillarRingModel& a, const PillarRingModel& b)
+{
+    return a.width == b.width && a.length == b.length && a.height == b.height &&
+           a.elementSize == b.elementSize && a.zones == b.zones && a.modulus == b.modulus &&
+           a.residualStrainFactor == b.residualStrainFactor && a.targetDrop == b.targetDrop &&
+           a.unitSystem == b.unitSystem;
+}
+
+bool SameModel(const PillarRingModel& a, const PillarRingModel& b)
+{
+    return SameParameters(a, b) && SameInputs(a, b);
+}
+
+// Checks a failed run: it says why, and the model is the one it was given. Checking the reason keeps
+// a case from passing because it failed for some other cause.
+void ExpectFailure(const CalibrationOutcome& outcome, const PillarRingModel& after,
+                   const PillarRingModel& before, const std::string& reason, const std::string& name)
+{
+    EXPECT_FALSE(outcome.converged) << name;
+    EXPECT_NE(outcome.message.find(reason), std::string::npos) << name << ": " << outcome.message;
+    EXPECT_TRUE(SameModel(after, before)) << name;
 }
 
 TEST(PillarCalibration, ReachesTheDropThenTheMarkBieniawskiStrength)
@@ -55,17 +83,27 @@
         // other.
         EXPECT_NEAR(m.paramA / start.paramA, m.paramB / start.paramB, 1e-12);
         EXPECT_EQ(m.strength, start.strength);
+        EXPECT_TRUE(SameInputs(m, start));
+        // An iteration scales by 0.9999 or 1.0001, so the count limits how far the parameters can
+        // have moved. The logarithm of 0.9999 is the larger of the two in size.
+        EXPECT_LE(std::abs(std::log(m.paramA / start.paramA)),
+                  -std::log(0.9999) * residual.iterations + 1e-9);
 
         const PillarRingModel fitted = m;
-        ASSERT_TRUE(CalibrateStrength(m).converged);
+        const CalibrationOutcome strength = CalibrateStrength(m);
+        ASSERT_TRUE(strength.converged) << strength.message;
+        EXPECT_TRUE(strength.message.empty());
         EXPECT_NEAR(m.response().peak, m.markBieniawskiStrength(), 1e-7);
         EXPECT_EQ(m.paramA, fitted.paramA);
+        EXPECT_EQ(m.paramB, fitted.paramB);
+        EXPECT_TRUE(SameInputs(m, fitted));
 
         // Together: the same two steps in that order.
         PillarRingModel both = start;
         ASSERT_TRUE(CalibratePillar(both).converged);
         EXPECT_EQ(both.strength, m.strength);
         EXPECT_EQ(both.paramB, m.paramB);
+        EXPECT_TRUE(SameModel(both, m));
     }
 }
 
@@ -100,12 +138,14 @@
         {"Cap", Pillar(60, 7, 5, 4, 0.5), 100, "did not converge within 100 iterations"},
     };
     for (const Case& c : cases) {
+        // The residual calibration has to restore the model itself, not leave that to CalibratePillar.
+        PillarRingModel alone = c.model;
+        const CalibrationOutcome residual = CalibrateResidual(alone, c.cap);
+        ExpectFailure(residual, alone, c.model, c.reason, std::string(c.name) + " alone");
+
         PillarRingModel m = c.model;
         const CalibrationOutcome outcome = CalibratePillar(m, c.cap);
-        EXPECT_FALSE(outcome.converged) << c.name;
-        // Checking the reason keeps a case from passing because it failed for some other cause.
-        EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << c.name << ": " << outcome.message;
-        EXPECT_TRUE(SameParameters(m, c.model)) << c.name;
+        ExpectFailure(outcome, m, c.model, c.reason, c.name);
     }
 }
 
@@ -114,10 +154,40 @@
     PillarRingModel m = Pillar(60, 7, 5, 4, 0.3);
     const PillarRingModel start = m;
     const CalibrationOutcome outcome = CalibrateStrength(m, 1);
-    EXPECT_FALSE(outcome.converged);
-    EXPECT_NE(outcome.message.find("pillar strength calibration did not converge within 1 iterations"),
-              std::string::npos);
-    EXPECT_TRUE(SameParameters(m, start));
+    ExpectFailure(outcome, m, start,
+                  "pillar strength calibration did not converge within 1 iterations", "StrengthCap");
+}
+
+TEST(PillarCalibration, FailureInTheStrengthStepUndoesTheResidualStep)
+{
+    const PillarRingModel start = Pillar(60, 7, 5, 4, 0.3);
+    // The residual step alone converges and moves the parameters, so there is something to undo.
+    PillarRingModel fitted = start;
+    ASSERT_TRUE(CalibrateResidual(fitted).converged);
+    ASSERT_NE(fitted.paramA, start.paramA);
+
+    PillarRingModel m = start;
+    const CalibrationOutcome outcome = CalibratePillar(m, kResidualCalibrationCap, 1);
+    ExpectFailure(outcome, m, start,
+                  "pillar strength calibration did not converge within 1 iterations", "StrengthStep");
+}
+
+TEST(PillarCalibration, RepeatingAConvergedCalibrationTakesNoIterations)
+{
+    PillarRingModel m = Pillar(60, 7, 5, 4, 0.3);
+    ASSERT_TRUE(CalibrateResidual(m).converged);
+    const PillarRingModel afterResidual = m;
+    const CalibrationOutcome residual = CalibrateResidual(m);
+    EXPECT_TRUE(residual.converged) << residual.message;
+    EXPECT_EQ(residual.iterations, 0);
+    EXPECT_TRUE(SameModel(m, afterResidual));
+
+    ASSERT_TRUE(CalibrateStrength(m).converged);
+    const PillarRingModel afterStrength = m;
+    const CalibrationOutcome strength = CalibrateStrength(m);
+    EXPECT_TRUE(strength.converged) << strength.message;
+    EXPECT_EQ(strength.iterations, 0);
+    EXPECT_TRUE(SameModel(m, afterStrength));
 }
 
 TEST(PillarCalibration, SteppingBackAndForthOverTheTargetCanStillLandInside)
